In the ReadCallBackIsOneShotUntilEnabledAgain test, a failed ASSERT on the chunk count returns before the clean-up, so the descriptor's source stays in the run loop shared with later tests. An early failure should leave no source behind, so that it cannot disturb those tests.

The clean-up of this test is straight-line code at its end: `CFFileDescriptorInvalidate(f)`, the checks on it, then `CFRelease(s)` and `CFRelease(f)`. `ASSERT_EQ(1u, r.chunks.size())` comes well before that, and a failed ASSERT in gtest returns from the function. The run loop retains the sources added to it, so the source outlives the test. Its info pointer probably leads to `r`, a local of the test, so a later run on the same thread can call back into a dead `Reader`.

I tie the clean-up to the scope with a small local struct whose destructor invalidates the descriptor object and releases both references. Turning the ASSERTs into EXPECTs is no alternative, because `r.chunks[0]` is read right after the size check and would be out of bounds on an empty vector. Calling the clean-up by hand before each ASSERT would be easy to forget in the next one. The struct is set up just before the size check, and the failing ASSERT inside `write1` only leaves its lambda. `cleanup` is also declared after `r`, so it is destroyed first and the `Reader` is still alive while the source is taken out.

Suppose the callback never runs and `r.chunks.size()` is 0. Today the ASSERT returns, the source stays in the loop, and `s` and `f` are never released. With the destructor in place, the same failure finds the descriptor object still valid, invalidates it, which removes its source from every loop, and releases both references. When the size is 1 and the test reaches its end, the explicit invalidation still comes first, the `fcntl` check still expects -1, and the destructor then only releases.

The explicit `CFFileDescriptorInvalidate(f)` has to stay, because the checks after it look at its effect. The destructor therefore asks `CFFileDescriptorIsValid` first, so that it does not rely on a second invalidation being harmless. The two releases at the end have to go, or each reference would be given back twice. No new test is needed: the existing checks keep their expectations, and the difference shows only when one of the ASSERTs fails.

@@ -358,6 +358,18 @@
     Later write1(0.05, [&] { ASSERT_EQ(3, write(p[1], "one", 3)); });
     EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(kCFRunLoopDefaultMode, kWatchdog, true));
   }
+  // A failed ASSERT returns from the test at once. The source would then stay in the shared loop
+  // with an info pointer to a dead Reader, so the clean-up is tied to leaving the scope.
+  struct Cleanup {
+    CFFileDescriptorRef descriptor;
+    CFRunLoopSourceRef source;
+    ~Cleanup() {
+      // Already invalid if the test got as far as invalidating it itself.
+      if (CFFileDescriptorIsValid(descriptor)) CFFileDescriptorInvalidate(descriptor);
+      CFRelease(source);
+      CFRelease(descriptor);
+    }
+  } cleanup{f, s};
   ASSERT_EQ(1u, r.chunks.size());
   EXPECT_EQ("one", r.chunks[0]);
 
@@ -382,12 +394,12 @@
   EXPECT_EQ("two", r.chunks[1]);
   EXPECT_EQ("", r.chunks[2]);
 
+  // Not left to cleanup, because the checks below look at what invalidating did. The references
+  // are released by cleanup.
   CFFileDescriptorInvalidate(f);
   EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), s, kCFRunLoopDefaultMode));
   // fcntl fails on a closed descriptor number, which shows that invalidating closed it.
   EXPECT_EQ(-1, fcntl(p[0], F_GETFD)) << "closeOnInvalidate left the descriptor open";
-  CFRelease(s);
-  CFRelease(f);
 }
 
 TEST(CFRunLoop, StopFromAnotherThreadEndsRunAndRunInMode) {
